The history load benchmark prints a peak resident memory for each load, but the second figure includes whatever the first load reached. The numbers are only meaningful in one fixed order, and the two loads cannot be compared fairly. A load that fails also still prints a time as if it had worked. I want each load's peak to be its own whatever the order, the record count printed for both loads, and a failed load shown as a benchmark error. Wall time is the figure that counts; the CPU column need not cover the load.

Both benchmarks call `peakResidentMiB()` after their loop, and that function reads `ru_maxrss` for `RUSAGE_SELF`. This value is a high-water mark for the whole process, so it never falls when a load frees its memory. The comment above the registrations admits this: the element-by-element load is placed first because the peak only grows. The benchmark therefore gives a clean figure for the first load only. The second figure is the larger of the two peaks, not necessarily the second load's own.

Some assumed figures make this concrete. Suppose the store's load peaks at 300 MiB and the whole-document decode at 1500 MiB. In the present order the output is 300 and 1500, which happens to be right. If the registrations are swapped, the store's load also prints 1500, and the goal of a few hundred MiB looks missed. If a better decoder brought the second load down to 250 MiB, the present order would print 300 for it and hide the improvement.

The second weakness concerns failure. `HistoryStore` fails quietly: a file it cannot decode reads as an empty history, and only `foundUnreadableFile()` or `couldNotReadFile()` tells. The present loop asks neither, so such a load would print `records` as 0 beside a short and flattering time. The whole-document benchmark hands the `Result` from `decodeJson` to `DoNotOptimize` without checking whether it holds an error, and it prints no record count that could give the failure away. With the new lines, both cases end in `SkipWithError` with the text "the history did not load".

Resetting the high-water mark between loads would be a smaller change, but it depends on a system-specific file. It would also leave pages in the second measurement that the allocator kept from the first load. Subtracting the earlier peak from the later one is worse, because the difference is zero whenever the second load needs less. A separate child process per load avoids both problems: the parent never performs a load itself, so no load leaves anything behind for the next one.

The shared helper, `measureInOwnProcess`, forks inside the benchmark loop, runs the load in the child, and sends the record count and the child's peak back through a pipe. The peak is read in the child by the existing `peakResidentMiB()`, after the load has returned and its objects are gone. That is safe because a high-water mark keeps the maximum. If the load reports failure, the child sends nothing. The parent then reads end of file instead of a full report, and it takes the same path if the child crashes or is killed for using too much memory. That last case matters here, since the whole-document decode is the one most likely to exhaust a small machine.

How the child ends needs care. `historyPath()` owns a static `TemporaryFolder`, which removes its content when it is destroyed. A child that left through `exit` would run that destructor and delete the file the next load needs. `_exit` skips static destructors and also avoids flushing a copy of the benchmark's buffered output. For the same reason the path has to be obtained in the parent, before the fork, and both benchmarks do that.

For the whole-document decode I keep `readFile` in the parent, outside the loop, so that reading the file stays outside the measured time as it does today. The child starts with the parent's resident pages, so the text still counts towards that load's peak. This is right, because decoding through one document needs the whole text in memory. The string is released when the benchmark function returns, and an allocation that large probably goes straight back to the system, so a later store load should not inherit it.

The benchmark library still times the loop, so the wall time now includes the fork, the pipe and the wait. These should be small next to decoding 200 MiB of JSON, which is the default size. The CPU column is different: the parent only waits, so that column no longer describes the load, and the comment on the helper says so. A pipe or a fork that cannot be made aborts, as a history file that cannot be opened already does.

A check should run the two benchmarks in both orders, and each one alone through the library's filter, and expect roughly the same `peakMiB` for a given load each time. It should also expect both loads to print the same `records` value for the generated file. That still has to be confirmed, because the file repeats one record's text and so one id. Feeding a truncated history should produce the error for both loads and no counters.

@@ -1,12 +1,17 @@
 // Loads a generated uninstall history (CORVANTA_HISTORY_MIB, default 200 MiB of pretty-printed
 // JSON, records of 300 findings each) element by element as the store does, then decodes the
-// same text through one document of the whole file; prints each load's time and the process's
-// peak resident memory after it (goal: the store's load within a few hundred MiB).
+// same text through one document of the whole file. Each load runs in a child process of its own;
+// prints its time, its number of records and that process's peak resident memory (goal: the
+// store's load within a few hundred MiB). A load that fails is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/GeneratedHistory.h"
@@ -23,6 +28,42 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What a child process sends back about its load.
+struct LoadReport {
+    double records = 0;
+    double peakMiB = 0;
+};
+
+// Runs `load` (the number of records, or none when it failed) in a child process, so that its peak
+// holds nothing of another load. The child starts with what the parent holds in memory, and leaves
+// by _exit so that the temporary folder stays. The CPU time shown is the waiting parent's.
+void measureInOwnProcess(benchmark::State& state, const std::function<std::optional<std::size_t>()>& load) {
+    constexpr ssize_t reportBytes = sizeof(LoadReport);
+    for (auto _ : state) {
+        int ends[2];
+        if (::pipe(ends) != 0) std::abort();
+        const pid_t child = ::fork();
+        if (child < 0) std::abort();
+        if (child == 0) {
+            const std::optional<std::size_t> records = load();
+            if (!records) ::_exit(1);
+            const LoadReport sent{static_cast<double>(*records), peakResidentMiB()};
+            ::_exit(::write(ends[1], &sent, sizeof sent) == reportBytes ? 0 : 1);
+        }
+        ::close(ends[1]);
+        LoadReport report;
+        const bool received = ::read(ends[0], &report, sizeof report) == reportBytes;
+        ::close(ends[0]);
+        ::waitpid(child, nullptr, 0);
+        if (!received) {
+            state.SkipWithError("the history did not load");
+            break;
+        }
+        state.counters["records"] = report.records;
+        state.counters["peakMiB"] = report.peakMiB;
+    }
 }
 
 std::size_t targetBytes() {
@@ -54,24 +95,23 @@
 
 void BM_StoreLoadsElementByElement(benchmark::State& state) {
     const std::string& path = historyPath();
-    for (auto _ : state) {
+    measureInOwnProcess(state, [&]() -> std::optional<std::size_t> {
         const HistoryStore store(FileURL::file(path));
-        benchmark::DoNotOptimize(store.records().size());
-        state.counters["records"] = static_cast<double>(store.records().size());
-    }
-    state.counters["peakMiB"] = peakResidentMiB();
+        if (store.foundUnreadableFile() || store.couldNotReadFile()) return std::nullopt;
+        return store.records().size();
+    });
 }
 
 void BM_WholeDocumentDecode(benchmark::State& state) {
     const std::string text = readFile(historyPath(), std::size_t{1} << 30).value();
-    for (auto _ : state) {
-        auto records = decodeJson<std::vector<UninstallRecord>>(text, text.size());
-        benchmark::DoNotOptimize(records);
-    }
-    state.counters["peakMiB"] = peakResidentMiB();
+    measureInOwnProcess(state, [&]() -> std::optional<std::size_t> {
+        const auto records = decodeJson<std::vector<UninstallRecord>>(text, text.size());
+        if (!records) return std::nullopt;
+        return records.value().size();
+    });
 }
 
-// The element-by-element load runs first: the peak only grows during a process.
+// The order does not matter to the peaks: each load runs in a process of its own.
 BENCHMARK(BM_StoreLoadsElementByElement)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeDocumentDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
